The message trace says which state a guard enters, but not why the previous one ended. A guard that breaks off a patrol halfway looks the same as one that completes it, a respawn leaves no line from the state machine, and idling because no state is valid reads like idling by choice. While tracing is on, please report when a guard leaves a state for another or through a clean restart, with the reason and any distance still to walk, and report when no state is valid. Existing trace lines and guard behaviour must stay as they are.

The trace exists to explain what a guard does, and at present it tells only half of each transition. Enter builds one line from the guard's name, its spawn point if it has one, and the name of the new state. The moment before that, when the old state is found invalid and exited, produces nothing. Whoever reads the trace has to infer from the next entry that the previous state ended, and cannot tell what ended it.

Three situations are therefore hard to tell apart. In OnUpdate a state can end because its IsFinished flag is set, or because GetIsValid returns false for some other reason, such as a target that appears or is lost. In Clean a state is exited without any test of its validity, and the pointer is then set to null. The next entry line has the same form after all three.

The fallback in GetNextState hides something as well. The loop returns the highest state that reports itself valid, and if none does, the function returns m_DefaultState, which is entered anyway. The entry line for that fallback is identical to the one written when the same state is picked because it is valid. For somebody adjusting validity rules this difference matters, because a guard that idles by fallback usually points at a condition that is too strict.

I want to report the end of a state at the point where the machine decides it. In OnUpdate that is directly after the failed GetIsValid test and before ExitState. The order matters: ExitState runs the state's exit hook and may well clear IsFinished or drop the path, so reading either of them afterwards would be unreliable. The same position in Clean puts the line ahead of anything the exit hook itself may send, so the trace reads in causal order.

The tempting alternative is to extend the line in Enter, because m_CurrentState still points to the old state when Enter begins. By then, however, ExitState has already run, so the reason would have to be carried over from the caller. That means another parameter or a member, and the class declaration is outside this change. It would also alter the text of a line that tests or scripts may compare. Separate lines leave the existing text exactly as it is, and file-local functions need nothing from the header.

The reason is a small enumeration with three values: finished, invalid and cleaned. In OnUpdate, IsFinished selects between the first two, and Clean always passes the third. The flag is only as good as the states that set it: a state that ends through its own timer without setting IsFinished is reported as not valid any more, which is still true. I should also check that a state resets the flag between two runs, since a leftover value would make a later interruption read as finished.

The remaining distance is what makes an interrupted walk visible. NavMeshAgent::RemainingDistance gives the metres still to go along the path and is 0 without a path, so comparing it with StoppingDistance is enough and no separate path test is needed. A guard that stands within its stopping distance gets no distance in the line. I leave the distance out for a clean restart, because a respawn has probably moved the guard by then, and a figure measured from the new place would say nothing about the walk that ended.

Take a guard whose object is named Robot, spawned at a point named Gate. It is patrolling with 7.3 m left and a stopping distance of 0, and its patrol turns invalid while IsFinished is false because a pursuit becomes valid. Today the trace receives only "guard Robot of Gate pursues". With the change it first receives "guard Robot of Gate no longer patrols: not valid any more, 7.3 m from its destination", followed by the same entry line as before. If IsFinished is true and the remaining distance is 0, the first line is "guard Robot of Gate no longer patrols: finished".

As a second example, suppose the same guard is idling, idling turns invalid without being finished, no path is left, and no other state is valid either. Today the trace shows "guard Robot of Gate idles" again, as if idling had been chosen. With the change the sequence is "guard Robot of Gate no longer idles: not valid any more", then "guard Robot of Gate has no valid state", then the familiar idle line. Should this situation last for several frames, the lines repeat in each one. The entry line already does that today, and the repetition is accurate.

The guard's label is now needed in three places, so the code that joins the name and the spawn point moves out of Enter into one function. Enter keeps its IsTracing test, and the other two reports test it too, so a normal run builds no strings and asks the navmesh for no distance. In OnUpdate the guard has been checked before a state can run. In Clean the owner is used only when there is a current state, and a state becomes current only through OnUpdate, so an owner exists there as well.

Deinitialisation stays silent. It drops the pointers without calling ExitState, so no state is left there in the sense that the machine uses elsewhere. It may also run while the level is being torn down, when a spawn point could already be gone and reading its name would be unsafe. For a respawn, the label probably names the point that the guard is being put back at; that depends on when the agent stores its new point and is worth a quick check.

Tests should capture the log with tracing on and pin down the text and order of the lines for a finished state, an interrupted walk, a clean restart and the fallback. The entry line should be compared in full to show that it has not changed. One case should call Clean before any state has been entered and expect no leaving line. Another should run a transition with tracing off and expect no trace lines at all, with the same state entered as when tracing is on.

@@ -3,8 +3,13 @@
  * current state while it reports itself valid; otherwise it exits that state, enters the pick of
  * GetNextState and updates it in the same frame. The order of m_States is the priority, and the
  * machine owns the states while the other two pointers only refer into it.
+ * The message trace gets a line when a state is entered, when one is left for another or by Clean (with
+ * the reason), and when no state is valid and the default one has to stand in.
  */
 #include "ai/AIStateMachine.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ai/AlertState.h"
 #include "ai/AttackState.h"
@@ -26,6 +31,50 @@
 #include "gameplay/SpawnPoint.h"
 
 REGISTER_COMPONENT(AIStateMachine);
+
+namespace {
+
+// Why the machine leaves a state, for the message trace.
+enum class ELeaveReason {
+    Finished, // the state has done what it was entered for
+    Invalid,  // it may not go on, finished or not
+    Cleaned,  // the machine starts afresh
+};
+
+const char* ReasonText(ELeaveReason reason) {
+    switch (reason) {
+    case ELeaveReason::Finished: return "finished";
+    case ELeaveReason::Invalid: return "not valid any more";
+    case ELeaveReason::Cleaned: return "starts afresh";
+    }
+    return "";
+}
+
+// How the trace calls a guard: its name, and its spawn point when it has one.
+std::string TraceName(const Agent& guard) {
+    std::string name = guard.GetObject()->Name();
+    if (const SpawnPoint* point = guard.GetSpawnPoint()) name += " of " + point->GetObject()->Name();
+    return name;
+}
+
+// Call it before ExitState: the exit may clear the state's flags and the guard's path.
+void TraceLeave(const Agent& guard, const AIState& state, ELeaveReason reason) {
+    if (!Messages::IsTracing()) return;
+    std::string line = "guard " + TraceName(guard) + " no longer " + state.Name() + ": " + ReasonText(reason);
+    // A respawn may have moved the guard already, so the distance would not be that of the walk it was on.
+    const engine::NavMeshAgent* nav = reason == ELeaveReason::Cleaned ? nullptr : guard.NavAgent();
+    if (nav) {
+        const float remaining = nav->RemainingDistance(); // m
+        if (remaining > nav->StoppingDistance()) {
+            char distance[32];
+            std::snprintf(distance, sizeof(distance), "%.1f", remaining);
+            line += std::string(", ") + distance + " m from its destination";
+        }
+    }
+    Messages::Trace(line);
+}
+
+} // namespace
 
 AIStateMachine::AIStateMachine() = default;
 
@@ -76,7 +125,10 @@
 void AIStateMachine::Clean() {
     // The exit hook runs before the clean hooks. With the pointer then null, the next running
     // OnUpdate enters a state anew.
-    if (m_CurrentState) m_CurrentState->ExitState();
+    if (m_CurrentState) {
+        TraceLeave(*Owner(), *m_CurrentState, ELeaveReason::Cleaned);
+        m_CurrentState->ExitState();
+    }
     for (const auto& state : m_States)
         state->OnClean();
     m_CurrentState = nullptr;
@@ -85,17 +137,15 @@
 AIState* AIStateMachine::GetNextState() const {
     for (size_t i = m_States.size(); i-- > 0;)
         if (m_States[i]->GetIsValid()) return m_States[i].get();
+    // The entry line alone would look as if the default state had been picked for being valid.
+    if (Messages::IsTracing()) Messages::Trace("guard " + TraceName(*Owner()) + " has no valid state");
     // Entered anyway and tested again next frame.
     return m_DefaultState;
 }
 
 void AIStateMachine::Enter(AIState* state) {
     m_CurrentState = state;
-    if (Messages::IsTracing()) {
-        std::string guard = Owner()->GetObject()->Name();
-        if (const SpawnPoint* point = Owner()->GetSpawnPoint()) guard += " of " + point->GetObject()->Name();
-        Messages::Trace("guard " + guard + " " + state->Name());
-    }
+    if (Messages::IsTracing()) Messages::Trace("guard " + TraceName(*Owner()) + " " + state->Name());
     state->OnEnterState();
 }
 
@@ -114,6 +164,8 @@
     if (nav) nav->SetStopped(false);
     if (!m_CurrentState) Enter(GetNextState());
     if (!m_CurrentState->GetIsValid()) {
+        TraceLeave(*guard, *m_CurrentState,
+                   m_CurrentState->IsFinished ? ELeaveReason::Finished : ELeaveReason::Invalid);
         m_CurrentState->ExitState();
         Enter(GetNextState());
     }
